The preview page benchmark does avoidable work of its own. Preparing the 30-record sheet quotes and converts the same sample record again each time it recurs. The measured loop also spends time on bookkeeping that is not drawing: storage for the timings grows between frames, and the label count is fetched after every frame. Make the preparation cheaper and keep that bookkeeping out of the measured iterations, so the reported time stays closer to the cost of drawing. The sheet's data, the 30-label check and the meaning of the median, max and labels counters must stay as they are.

The work falls into two parts: building the data for the sheet, and the loop that the benchmark times. In both parts the code does more than the result needs. The drawing itself, meaning the QPainter, the TQPainterCanvas and preview.Draw, is the thing being measured, so I leave it exactly as it is and look only at what surrounds it.

The data loop in Sheet runs 30 times and picks its record with r % source.RecordCount(). For every row it fetches each field with source.Value, doubles the quotes in a QString, wraps the value in two more quotes, collects the pieces in a QStringList, joins them, and converts the joined text to UTF-8. When the source has fewer than 30 records, the loop comes back to a record it has already encoded and does all of this again, although the bytes cannot differ from the first time.

Take a source with 12 records and 3 fields. The present loop calls source.Value 90 times and builds 30 joined lines, of which only 12 are distinct. With the new code, RepeatedCsv sets distinct to 12, encodes those 12 records with 36 calls of source.Value, and produces the other 18 rows by appending bytes that already exist. With 40 records, distinct is 30, because the minimum of count and RecordCount is taken, so records that the page does not use are still not encoded.

The text handed to FromCsv has to stay byte for byte the same. CsvLine converts each value to UTF-8 first and doubles the quotes afterwards, while the present code does it the other way round. That is safe because the quote byte never occurs inside a multi-byte UTF-8 sequence. A value 5" disc becomes "5"" disc" with its outer quotes under both versions. Fields are still separated by a comma, each record still ends in a line feed, and the header line is still the joined field names without quotes.

TPLNDataSource also offers Repeated, which would avoid the trip through CSV text altogether. Its description says that it gives every record a number of times, which probably puts the copies of one record next to each other, whereas the present loop walks through the whole source and then starts over. That could put other records into other cells and so change what is drawn. I prefer to keep the order and make the existing route cheaper.

I keep the distinct lines in a vector and add up the sizes of the 30 rows before reserving the result, so the final appends should not have to grow the buffer. A source without records is no better served than before: r % source.RecordCount() divides by zero today, and r % distinct does the same. The samples hold records, so I do not widen the change to cover that case.

The second part is the timed loop. The ms vector starts empty, so push_back has to reallocate several times on the way to the full number of timings. The nsecsElapsed call is evaluated before the value is stored, so the median and max counters do not include that cost. The time that the benchmark library takes around the loop body does include it, and it falls on some iterations and not on others. Reserving state.max_iterations entries before the loop removes those reallocations.

The loop also reads preview.DrawnCells().size() after every frame but keeps only the last value. DrawnCells describes the last Draw, and nothing touches the preview between the final iteration and the check, so reading it once after the loop gives the same number. The comparison with 30 and its error text are unchanged, and the labels counter uses the same value. The benefit per iteration is small, and I expect the real time to fall only slightly, but none of this work belongs in a measurement of drawing.

After the loop the present code sorts all timings in order to read two of them. std::nth_element puts the element at index ms.size() / 2 where a full sort would put it, and everything behind it is at least as large. The maximum can therefore be found by searching from that position to the end. For timings of 4, 9, 3, 7 and 5 ms, sorting gives 3, 4, 5, 7, 9, hence a median of 5 and a maximum of 9. With nth_element, 5 lands at index 2 and the search through the last three elements finds 9. This step is outside the measured loop, so it is only a modest saving.

I considered constructing the painter and the canvas once before the loop, which would save more per iteration than anything above. That would change what a frame means here, because a painter is set up and ended for each frame and both steps lie inside the interval that t measures. The counters would then no longer be comparable with earlier runs, so the painter stays where it is.

What is worth pinning down is that the CSV text is the same as before for a source shorter than 30 records, for one longer than 30, and for values that contain quotes, commas or non-ASCII characters. For the benchmark itself, a run in both view types should still pass the 30-label check and report the same three counters. The only difference that a reader of the output should see is a marginally lower real time per iteration.

@@ -4,6 +4,7 @@
 // a QR code and a Nutri-Score. The data is the sample CSV, 30 records a page.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,38 @@
 
 const QString kExamples = QStringLiteral(PLANORA_SOURCE_DIR "/examples/");
 
+// Record `record` of `source` as one CSV line in UTF-8, every field quoted.
+QByteArray CsvLine(const TPLNDataSource& source, int record) {
+  const int fields = static_cast<int>(source.Fields().size());
+  QByteArray line;
+  for (int f = 0; f < fields; ++f) {
+    QByteArray value = source.Value(record, f).toUtf8();
+    value.replace("\"", "\"\"");
+    if (f > 0) line += ',';
+    line += '"';
+    line += value;
+    line += '"';
+  }
+  line += '\n';
+  return line;
+}
+
+// The records of `source` over and over up to `count`, as CSV with its header. A record is
+// encoded once, however often it comes round; its repeats copy the bytes.
+QByteArray RepeatedCsv(const TPLNDataSource& source, int count) {
+  const int distinct = std::min(count, source.RecordCount());
+  std::vector<QByteArray> lines;
+  lines.reserve(distinct);
+  for (int r = 0; r < distinct; ++r) lines.push_back(CsvLine(source, r));
+
+  QByteArray csv = source.Fields().join(',').toUtf8() + '\n';
+  auto bytes = csv.size();
+  for (int r = 0; r < count; ++r) bytes += lines[r % distinct].size();
+  csv.reserve(bytes);
+  for (int r = 0; r < count; ++r) csv += lines[r % distinct];
+  return csv;
+}
+
 // The sample's label, 30 of them on one page: `columns` across, the paper as long as it takes.
 std::unique_ptr<TPlanoraFMX> Sheet(const QString& sample, const QString& data, int columns) {
   auto doc = std::make_unique<TPlanoraFMX>();
@@ -37,18 +70,7 @@
   m.Sizes[TPLNMeasure::PaperHeight] = rows * m.Sizes[TPLNMeasure::LabelHeight];
   doc->SetMeasure(m);
   // The sample data repeated up to 30 records.
-  const TPLNDataSource source = TPLNDataSource::FromFile(data);
-  QByteArray csv;
-  QStringList fields = source.Fields();
-  csv += fields.join(',').toUtf8() + '\n';
-  for (int r = 0; r < 30; ++r) {
-    QStringList values;
-    for (int f = 0; f < fields.size(); ++f) {
-      QString v = source.Value(r % source.RecordCount(), f);
-      values << QLatin1Char('"') + v.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    }
-    csv += values.join(',').toUtf8() + '\n';
-  }
+  const QByteArray csv = RepeatedCsv(TPLNDataSource::FromFile(data), 30);
   doc->SetDataSource(std::make_shared<TPLNDataSource>(TPLNDataSource::FromCsv(csv, data)));
   doc->CheckPrintData();
   doc->GoToPage(1, false, true);
@@ -68,9 +90,10 @@
   preview.SetLabel(doc.get());
   preview.SetViewType(static_cast<TORVViewType>(state.range(0)));
   QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
+  // Room for every frame's time up front: no iteration pays for the vector growing.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
   QElapsedTimer t;
-  std::size_t cells = 0;
   for (auto _ : state) {
     t.start();
     QPainter painter(&target);
@@ -79,12 +102,16 @@
     preview.Draw(canvas);
     painter.end();
     ms.push_back(t.nsecsElapsed() / 1e6);
-    cells = preview.DrawnCells().size();
   }
+  // The cells of the last frame, read outside the timed loop.
+  const std::size_t cells = preview.DrawnCells().size();
   if (cells != 30) state.SkipWithError("the page did not hold 30 labels");
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  // Two values are wanted, not the order: nothing before the median is larger than it, so the
+  // maximum lies from the median on.
+  const auto median = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), median, ms.end());
+  state.counters["median_ms"] = *median;
+  state.counters["max_ms"] = *std::max_element(median, ms.end());
   state.counters["labels"] = static_cast<double>(cells);
 }
 
